On a desktop with several monitors the window always opens on the first display and is sized for it, even when the user is working on another. A large second monitor gets no window, and the size suits the wrong screen. The window should open centred on the display that holds the mouse pointer, at the scale that fits there. Single-monitor desktops should see no difference.

The constructor asks SDL for the usable bounds of display 0, falls back to the full bounds of display 0, and computes the opening scale from that size. It then creates the window with SDL_WINDOWPOS_CENTERED, which is SDL's name for "centred on display 0". The display index is therefore fixed twice, once for the size and once for the position, and nothing considers where the user is. Both have to follow the same display: moving only the position could put a window scaled for a large monitor onto a small one.

The pointer is the best available sign of which monitor is in use, because at this point the program has no window and so no display of its own. I add a helper, OpeningDisplay, that reads SDL_GetGlobalMouseState and returns the index of the display whose bounds contain that point. SDL has a direct lookup, SDL_GetPointDisplayIndex, but it only came with 2.24, and a short loop over SDL_GetDisplayBounds works with older SDL2 versions too. A setting that names a monitor would need a new field in WindowSettings and something to fill it, which is more than this need justifies.

Take a 1920 x 1080 display 0 at the origin and a 3840 x 2160 display 1 at x = 1920, with the pointer at (3000, 500) and, for simplicity, no panels. Today desk is 1920 x 1080. OpeningScale picks the largest whole-number scale that fits, allowing 48 pixels for the window frame, so it gives 2, and a 1440 x 800 window opens on display 0. With the new code OpeningDisplay returns 1, desk is 3840 x 2160, the scale is 5, and a 3600 x 2000 window opens centred on display 1. With the pointer at (400, 300) the result is the same as today.

With fewer than two displays, including the error value of SDL_GetNumVideoDisplays, the helper returns 0 without asking for the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so that case keeps its size and position. A pointer outside every display's bounds also yields 0. On Wayland a client probably learns no global position before the pointer enters one of its windows. SDL then most likely reports (0, 0), which selects the display at the desktop's origin, and the compositor decides the placement anyway. The existing fallback from usable to full bounds stays, now for the chosen display.

The helper must run after SDL_InitSubSystem has succeeded, since the display and pointer queries need the video subsystem, and the place where desk is computed satisfies that. An automated check is hard without several real monitors. Under SDL's dummy driver, which probably offers one display, a test can pin down that the window still opens. The two-monitor case needs a manual check with the pointer on each monitor in turn, looking at both the position and the scale.

@@ -33,6 +33,23 @@
 // The beep of a full type-ahead: one timer tick of 800 Hz.
 constexpr int kTypeAheadFullHz = 800;
 constexpr auto kTypeAheadFullMicros = static_cast<int64_t>(1e6 / kTicksPerSecond);
+
+// The display the window opens on: the one the mouse pointer is on, as that
+// is most likely where the user is working. Display 0 when it is the only
+// one, or when the pointer is within the bounds of none. (A desktop that does
+// not tell where the pointer is, as Wayland before it enters a window of
+// ours, leaves it at the desktop's origin.)
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 std::string F10() {
   std::string k(1, '\0');
@@ -61,11 +78,15 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw std::runtime_error(std::string(kNeeds) + ", and none answers: " + SDL_GetError());
   }
+  // Sized for the display it opens on, and centred there.
+  const int display = OpeningDisplay();
   SDL_Rect desk{0, 0, kVgaWidth, kVgaHeight + 48};
-  if (SDL_GetDisplayUsableBounds(0, &desk) != 0) SDL_GetDisplayBounds(0, &desk);
+  if (SDL_GetDisplayUsableBounds(display, &desk) != 0) SDL_GetDisplayBounds(display, &desk);
   const int scale = OpeningScale(desk.w, desk.h);
-  window_ = SDL_CreateWindow("QUENTARO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kVgaWidth * scale, kVgaHeight * scale, SDL_WINDOW_RESIZABLE);
+  const int place =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow("QUENTARO", place, place, kVgaWidth * scale, kVgaHeight * scale,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ == nullptr && window_ != nullptr)
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
